The TerrainShadows benchmark is meant to time the marking of terrain shadows, but its sun stands at 20 degrees over hills that are never steeper than about 15 degrees. No cell is ever shaded, so the timings cover only the lit case and say nothing about real shadows. Each of the four sun positions should cast shadows on the hills. The output should also report how much of the grid is shaded, and a sun position that shades no cell should make the benchmark fail instead of yielding a misleading time. New `seconds_per_sun` values will not be comparable with earlier ones.

TerrainShadows walks through four azimuths and marks shadows for each of them with the sun at 20 degrees. Whether that sun shades anything depends on the hills, which come from `800.0 + 300.0 * std::sin(i / 60.0) * std::cos(j / 45.0) + 0.2 * i` on cells of 25 m. Per cell, the row direction changes the height by at most 300 / 60 = 5 m and the column direction by at most 300 / 45, about 6.67 m. The two maxima do not fall in the same place, so even a diagonal move changes the wave by no more than about 6.67 m. With the 0.2 m trend, the largest drop between neighbouring cells is about 6.87 m, a slope of about 15 degrees.

The shading code lowers the shadow line along a ray by the cell size divided by |cos a| or |sin a|, times the tangent of the sun elevation, per step. It shades a cell only if the cell lies below that line. At 20 degrees the tangent is about 0.364, so the line sinks by at least 9.1 m per step. The ground never falls that fast, so each cell lies above the line and lifts it to its own height. The benchmark therefore runs only the lit branch, for both values of `rays_in_order`, and nothing in its output reveals this.

Two inputs show the difference. At azimuth 100 the present elevation gives 25 / 0.985 * 0.364, about 9.2 m per step, against a largest drop of 6.87 m, so the shaded count is zero. With the sun at 8 degrees the same azimuth gives about 3.6 m per step, and the hills fall by up to 6.67 m per column, so their lee sides are shaded. The diagonal azimuth 135 is the tightest case, because its step is longest: the line sinks by about 5.0 m at 8 degrees, still less than the 6.87 m that the ground can fall along the diagonal. Azimuths 170 and 250 sink by about 3.6 m and 3.7 m, which row drops of up to 5.2 m and column drops of up to 6.67 m exceed.

I lower the sun rather than steepen the hills. The elevation model belongs to `Basin`, which the radiation benchmarks probably share, so a larger amplitude would shift their results for a reason that has nothing to do with them. The four azimuths stay, because they cover both major axes and different starting edges. One elevation for all four is as synthetic as the present 20 degrees, but it keeps the loop simple and leaves a clear margin at each position.

A different constant alone would leave the same trap for the next person who changes the terrain. I therefore measure the shaded share of the grid for each position, report the mean as `shaded_share`, and call `SkipWithError` if a position shades nothing. A comment at the elevation formula points to the sun elevation, since the two values only make sense together.

The measurement runs after the timed loop, so counting cells does not enter `seconds_per_sun` and the tracer's first call stays where it is now. It has to mark each position again, because off the sun-facing edges the grid holds only the marks of the last azimuth when the loop ends. The count is still correct per position to within the edge cells: a marking run writes 0 or 1 to every zone cell off the two sun-facing edges, and the start cells on those edges, at most 1999 of the 1,000,000, keep the value they had before it.

The timed loop and the measurement should use the same variant, so the choice between `MarkTerrainShadows` and `tracer.Mark` moves into one local lambda that both call. This way `shaded_share` describes the code path that was timed. The two variants are documented to give the same marks, so the two reported shares should agree, which makes a useful cross-check when reading the output.

There is no unit test to extend here, so the benchmark's own check has to pin the behaviour: `shaded_share` must be above zero at 8 degrees, and setting the elevation back to 20 must end in the error. Times change, because the shaded branch now runs as well, so old `seconds_per_sun` values should not be used as a baseline. The benchmark's name, its argument and its existing counter keep their meaning.

@@ -4,10 +4,12 @@
 // `seconds_per_step` is the wall time per step. RadiationDay is a daily
 // step in 24 sub-intervals on 5 January, as the bench basin's runs have it
 // (about nine of them daylit, the sun low). TerrainShadows marks the
-// shadows of four sun positions on the same model, with the rays traced one
-// after the other in their order (rays_in_order:1) and with the tracer of
-// the runs (rays_in_order:0; OMP_NUM_THREADS threads); the counter
-// `seconds_per_sun` is the wall time per sun position.
+// shadows of four positions of a low sun on the same model, with the rays
+// traced one after the other in their order (rays_in_order:1) and with the
+// tracer of the runs (rays_in_order:0; OMP_NUM_THREADS threads); the counter
+// `seconds_per_sun` is the wall time per sun position, `shaded_share` the
+// mean share of shaded cells. A sun position that shades no cell ends the
+// benchmark with an error.
 //
 //     cmake --preset release && cmake --build --preset release
 //     build/release/bench/radiation_correction_bench
@@ -38,6 +40,9 @@
 
 constexpr int kSide = 1000;
 constexpr double kCellsize = 25.0;
+// Sun elevation of TerrainShadows [deg]. The hills of Basin fall by at most
+// about 6.9 m from cell to cell (15 degrees): a higher sun casts no shadow.
+constexpr double kShadowSunElevation = 8.0;
 
 struct Basin {
   explicit Basin(int method, int minutes = 60, int splittings = 4)
@@ -48,6 +53,7 @@
     for (int i = 1; i <= kSide; ++i) {
       for (int j = 1; j <= kSide; ++j) {
         zone[i][j] = 1.0;
+        // Falls by at most 300 / 45 + 0.2 m per cell; kShadowSunElevation rests on it.
         elevation[i][j] = 800.0 + 300.0 * std::sin(i / 60.0) * std::cos(j / 45.0) + 0.2 * i;
       }
     }
@@ -120,6 +126,17 @@
 }
 BENCHMARK(RadiationDay)->ArgName("shading")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The share of the grid's cells that are marked as shaded.
+double ShadedShare(const Matrix& shadow) {
+  int shaded = 0;
+  for (int i = 1; i <= kSide; ++i) {
+    for (int j = 1; j <= kSide; ++j) {
+      if (shadow[i][j] != 0.0) ++shaded;
+    }
+  }
+  return static_cast<double>(shaded) / (static_cast<double>(kSide) * kSide);
+}
+
 void TerrainShadows(benchmark::State& state) {
   Basin basin(1);
   Matrix shadow = basin.object.matrix(1, kSide, 1, kSide);
@@ -127,15 +144,28 @@
   TerrainShadowTracer tracer;
   constexpr double kDegree = 0.017453292519943295;
   constexpr double kSunAzimuths[] = {100.0, 135.0, 170.0, 250.0};
+  const auto mark = [&](double azimuth) {
+    if (state.range(0) != 0)
+      MarkTerrainShadows(terrain, azimuth * kDegree, kShadowSunElevation * kDegree, shadow);
+    else
+      tracer.Mark(terrain, azimuth * kDegree, kShadowSunElevation * kDegree, shadow);
+  };
   for (auto _ : state) {
-    for (const double azimuth : kSunAzimuths) {
-      if (state.range(0) != 0)
-        MarkTerrainShadows(terrain, azimuth * kDegree, 20.0 * kDegree, shadow);
-      else
-        tracer.Mark(terrain, azimuth * kDegree, 20.0 * kDegree, shadow);
-    }
+    for (const double azimuth : kSunAzimuths) mark(azimuth);
     benchmark::DoNotOptimize(shadow[kSide / 2]);
   }
+  // Outside the timed loop: every position must have shadows to mark.
+  double shareSum = 0.0;
+  for (const double azimuth : kSunAzimuths) {
+    mark(azimuth);
+    const double share = ShadedShare(shadow);
+    if (share == 0.0) {
+      state.SkipWithError("a sun position shades no cell");
+      return;
+    }
+    shareSum += share;
+  }
+  state.counters["shaded_share"] = shareSum / static_cast<double>(std::size(kSunAzimuths));
   state.counters["seconds_per_sun"] =
       benchmark::Counter(static_cast<double>(std::size(kSunAzimuths)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
